The pick benchmark times a single left press on a die, but a player also builds a word by holding the button and dragging across the dice, and that path has no figures. Add a drag benchmark to the same program. It should pick a whole row in one stroke and report the same kind of figures per die, under both `once_per_paint` settings. `PickRepaint` must keep its name and go on measuring what it measures now. A run whose board is not repainted in time should also stop at that point, instead of carrying on through its remaining iterations.

`PickRepaint` measures one gesture. In each iteration it presses on the centre of a cell, waits for a repaint, records the time, releases, and takes the die back with `cmdBackSpaceClick`. `TDrawGrid` also raises `OnSelectCell` when the pointer enters another cell with the left button held, so a player can pick a whole word in one stroke. That path runs through the grid's mouse move handling, which the present loop never exercises. A slowdown there would not show in any figure.

The second problem is in `WaitForPaint`. Its comment says that a pick that never repaints ends the run, but the function is `void`: it calls `SkipWithError` and returns to a loop that cannot tell what happened. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to break or return itself. So the loop carries on, and every later wait that also fails costs another 2 seconds.

An example makes the cost clear. Suppose the board stops repainting and 100 iterations are still to come. Under the present lines each of them waits a little over 2000 ms after the press and again after Back Space, so the run goes on for about 400 seconds after it has already failed. Each pass also pushes a value of about 2000 ms into `samples`. With a result that the caller checks, the first failed wait returns from the benchmark after about 2 seconds. This matters more for a drag, which waits ten times per iteration.

I make `WaitForPaint` return `bool`: false after the error is set, true once the paint count has moved. Both callers return at once on false. The error text stays as it is. Returning from the whole function, rather than breaking out of the loop, also settles a detail of the reporting. If the very first Back Space is the wait that fails, `samples` already has an entry while `wholeBoard` is still empty. A `break` would reach the reporting block with that mismatch, and `Percentile` indexes from `samples.size() - 1`, which is no use for an empty vector.

For the drag itself I could copy `PickRepaint` and change the middle. That would duplicate the window setup, the timing and the reporting, and the two copies could drift apart until their figures no longer compare. A press is really a stroke over one die, so I give the shared body a `dice` count and call it `StrokeRepaint`. `PickRepaint` becomes a call with 1 and `DragRepaint` a call with `BoardSize`. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name of `PickRepaint` and break comparisons with earlier results.

Within a stroke, the first die gets `QTest::mousePress` as now, and each later die gets a mouse move to its centre. I build that `QMouseEvent` directly, with `Qt::NoButton` as the button that caused it and `Qt::LeftButton` among the buttons held. The held button is exactly what makes a move a drag for this grid, so I would rather state it than depend on what `QTest::mouseMove` fills in. The event goes to the grid through `QCoreApplication::sendEvent`, so it passes the event filter and the grid's own handler like any other event.

The starting column needs care, because a drag must stay in its row. `cell % (BoardSize + 1 - dice)` gives the columns from which the stroke still fits. Take `cell` equal to 7. Today the press lands on column 2, row 1. With `dice` equal to 1 the expression is 7 % 5, which is still column 2, and the row is still 1. With `dice` equal to 5 it is 7 % 1, which is column 0, so the stroke covers columns 0 to 4 of row 1.

The step of 7 modulo 25 stays. For the single press, the order of cells is therefore the same as before, starting with 0, 7, 14 and 21. For the drag, those values give rows 0, 1, 2 and 4, and later values reach row 3, so every row is used.

Timing is kept per die. Each die's wait goes into `samples` in milliseconds, so the median and the 99th percentile describe one step and can be set beside the figures for a press. For the drag, one step in five is the opening press, which I keep in, because it belongs to the gesture. `SetIterationTime` is called once per iteration with the sum for the stroke, since manual timing wants one time per iteration. For one die that sum equals the single measurement, so `PickRepaint` reports the same quantity.

A repaint alone does not prove that a die was picked, as the grid could be painted for some other reason. After the stroke I therefore compare `form.State().PickCount()` with `dice` and end the run with an error if they differ. Otherwise a drag that picked nothing could produce flattering numbers. The comparison happens after the timing, so it adds nothing to the samples.

The dice then have to come back. Back Space returns the last pick only, so the loop calls `cmdBackSpaceClick` once per die and waits for the repaint each time, which gives `wholeBoard` one value per die. The release comes before that, at the last centre the stroke reached. By the next iteration no die should be in the word, and the pick count doubles as a check on that.

There is no separate test to write, since the benchmark carries its own checks: a repaint within 2 seconds for every step, and the full pick count at the end of every stroke. `DragRepaint` is registered with the same two arguments, manual time, unit and minimum time as `PickRepaint`. A full run therefore takes longer, because two more cases each collect at least 2 seconds of measured time. The comment at the top of the file also has to describe the second benchmark.

@@ -2,7 +2,9 @@
 // through the grid's event path, until the board has been repainted. Runs on
 // the offscreen platform at the scale factor QT_SCALE_FACTOR gives (make bench
 // runs it at 1 and at 2). Reports the median and the 99th percentile, and the
-// same for the whole board repainted when Back Space gives the die back. The
+// same for the whole board repainted when Back Space gives the die back. A
+// second benchmark picks a whole row in one drag and reports these figures for
+// each die of it, from the press or the move onto the die to the repaint. The
 // argument once_per_paint 0 makes the grid raise the board's drawing for every
 // cell a paint covers, as it did before it learnt to raise it once.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QtTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -36,8 +39,9 @@
 };
 
 // Lets the event loop run until the widget has been painted at least once
-// more; a pick that never repaints ends the run instead of hanging it.
-void WaitForPaint(TPaintCounter& counter, benchmark::State& state) {
+// more. False when that takes too long: the run is then marked as failed, and
+// the caller must return, as the benchmark loop does not end by itself.
+bool WaitForPaint(TPaintCounter& counter, benchmark::State& state) {
     const int before = counter.Paints;
     QElapsedTimer waited;
     waited.start();
@@ -45,12 +49,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (waited.elapsed() > 2000) {
             state.SkipWithError("the board was not repainted within 2 s of a pick");
-            return;
+            return false;
         }
     }
+    return true;
 }
 
-void PickRepaint(benchmark::State& state) {
+// Moves the mouse to a point of the grid with the left button held.
+void DragTo(TDrawGrid* grid, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(grid->mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &move);
+}
+
+// Picks so many neighbouring dice of a row in one stroke, a press and then a
+// drag over the rest, and times each die until the board has been repainted.
+void StrokeRepaint(benchmark::State& state, int dice) {
     TTestProgram program;
     TfrmMain form(program.Services());
     form.show();
@@ -69,20 +83,40 @@
     std::vector<double> wholeBoard;
     int cell = 0;
     for (auto _ : state) {
-        const QPoint centre = grid->CellRect(cell % 5, cell / 5).center();
+        const int first = cell % (BoardSize + 1 - dice); // the stroke fits in the row
+        QPoint centre;
         QElapsedTimer timer;
-        timer.start();
-        QTest::mousePress(grid, Qt::LeftButton, {}, centre);
-        WaitForPaint(counter, state);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        double stroke = 0;
+        for (int die = 0; die < dice; ++die) {
+            centre = grid->CellRect(first + die, cell / BoardSize).center();
+            timer.start();
+            if (die == 0) {
+                QTest::mousePress(grid, Qt::LeftButton, {}, centre);
+            } else {
+                DragTo(grid, centre);
+            }
+            if (!WaitForPaint(counter, state)) {
+                return;
+            }
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            stroke += seconds;
+            samples.push_back(seconds * 1000);
+        }
+        state.SetIterationTime(stroke);
+        if (form.State().PickCount() != dice) {
+            state.SkipWithError("the stroke did not pick every die it crossed");
+            return;
+        }
 
         QTest::mouseRelease(grid, Qt::LeftButton, {}, centre);
-        timer.restart();
-        form.cmdBackSpaceClick(); // the die comes back for the next pick
-        WaitForPaint(counter, state);
-        wholeBoard.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        for (int die = 0; die < dice; ++die) {
+            timer.restart();
+            form.cmdBackSpaceClick(); // the die comes back for the next stroke
+            if (!WaitForPaint(counter, state)) {
+                return;
+            }
+            wholeBoard.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
         cell = (cell + 7) % 25;
     }
     if (!samples.empty()) {
@@ -93,6 +127,10 @@
         state.counters["scale"] = grid->devicePixelRatioF();
     }
 }
+
+void PickRepaint(benchmark::State& state) {
+    StrokeRepaint(state, 1);
+}
 BENCHMARK(PickRepaint)
     ->ArgName("once_per_paint")
     ->Arg(0)
@@ -101,4 +139,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The time of an iteration is that of the whole row.
+void DragRepaint(benchmark::State& state) {
+    StrokeRepaint(state, BoardSize);
+}
+BENCHMARK(DragRepaint)
+    ->ArgName("once_per_paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
